The rules for how a stored JSON value reads are repeated across the in-memory source. That a discarded value is null, that a binary value is an empty sequence, and that a non-negative signed integer counts as unsigned are each written out in several functions. A comment even warns that those functions have to agree, or a value would be announced as one kind and read as another. Please state these rules once and have kind reporting, number reads, array reads, error descriptions and tree copies follow them. Results, error messages and what each read consumes must stay as they are today.

The library stores a value under one of ten types, and this source reads them as fewer kinds. A discarded value reads as null, a binary value reads as a sequence without elements, and an integer is treated by its sign more than by which of the two integer types holds it. Those are the rules that matter here, and today none of them has a single home.

The null rule is written in `is_null()`, `describe()`, `peek()` and `copy_read()`. The comment over `is_null()` names these four and says that they have to agree. The binary rule is in `is_seq()`, `describe()`, `peek()` and `copy_read()`, and again in `begin_array()`, which picks size 0 unless the type is `Type::array`. The sign rule is in `describe()`, `read_unsigned()` and `copy_read()`, each with its own `i >= 0` test.

At the moment the copies do agree, so I am not chasing a wrong result. The weakness is that nothing but a comment holds them together. If someone adjusted one switch and missed another, `peek()` could announce one kind while the read that follows refuses it, and the compiler would not object, because each switch would still be complete on its own.

I therefore want one function that turns a stored type into what the value reads as, with the other functions switching on its answer. The answer is a small enum, `ReadAs`, with eight members: null, boolean, unsigned, negative, float, string, sequence and map. `read_as()` is where a discarded value becomes `Null` and a binary value becomes `Sequence`. It also looks at the sign of a `number_integer`, so `Negative` really means below zero.

`JsonKind` already exists and looks like a candidate for this job, but it is too coarse. It has one `Number` member, while `describe()`, `copy_read()` and the integer reads need to know whether a number is unsigned, negative or a float. Extending it would change an interface that every source shares. Another route is to convert the tree to `Content` first and read from that, but the class exists to read a value where it stands without copying it. A local enum in the anonymous namespace avoids both problems and needs nothing from the header.

Take a tree holding 7 in the signed type, which is what `nlohmann::json(7)` produces. Today `read_unsigned("u64")` goes to the `number_integer` branch, finds `i >= 0` and returns 7 after a cast. In the new code `read_as()` answers `Unsigned` and `get<std::uint64_t>()` returns 7. The library converts between its number types inside `get`, so it does not matter that the storage is signed. `describe()` calls `found_unsigned(7)` in both versions, and `copy_read()` writes an unsigned 7 in both.

With -7, today's `read_unsigned()` builds an invalid value error from `found_signed(-7)` and the type name, and it has cleared `next_` by then. In the new code the value is `Negative`, `next_` is cleared first, and the found-text comes from `describe()`, which calls `found_signed(-7)`. The message and the consumption are the same. Going through `describe()` also means that the text for a refused number is no longer chosen separately inside the read.

`read_signed()` needs the most care, because a signed 7 now arrives there as `Unsigned`. The upper bound must therefore apply to `Unsigned` values only, and a negative value must never be compared as unsigned, since -7 converted to `std::uint64_t` would be far above the limit. The new condition checks the kind before it makes the comparison. 9223372036854775807 is not greater than the limit and is returned, while 9223372036854775808 is greater and gives the invalid value error with its unsigned found-text, as it does now. A signed 7 passes the bound trivially and comes back as 7.

`read_float()` accepts both integer types and the float type today, with a cast for each integer case. All three can share one `get<double>()`, because the library performs the same conversion from whichever type is stored. The rounding above 2^53 stays as the comment describes it: 9007199254740993 still reads as 9007199254740992. I keep that comment next to the integer cases, where it belongs.

Classifying a binary value as a sequence is not quite enough, because the code must also know that it offers no elements. Neither `size()` nor a range loop on the binary value itself can be trusted for that, since the library treats such a value as a single item. I therefore add `elements_of()`, which returns a `std::span` over the array's own storage, or an empty span for anything that is not an array. `begin_array()` takes its count from that span, and `copy_read()` reserves and loops over it. A binary value holding three bytes thus opens with size 0 and copies to an empty array, exactly as now, but through one rule instead of two separate ones. The span needs its standard header, and `messages.hpp` already uses `std::span`, so the language version allows it.

In `copy_read()` the separate binary case disappears, because the sequence case with an empty span produces the same empty array. The cases that need no translation, which are booleans, negative integers, floats and strings, stay under the existing `default` and are copied as they are. An unsigned value gets its own case that assigns `get<std::uint64_t>()`. That is a no-op conversion for unsigned storage and the required change of type for non-negative signed storage. The object case keeps its body, and only its label changes.

`is_null()` and `is_seq()` have no purpose afterwards. They live in the anonymous namespace, so nothing outside this source can depend on them, and both `take_null()` and `begin_array()` can ask `read_as()` directly. `take_null()` still leaves `next_` alone when it answers false. Booleans, strings and objects each have exactly one stored type, so a read that accepts one of those alone gains nothing from the translation. I leave such type comparisons in place and say so in the comment, so that a reader does not take them for an oversight.

The cost is small. `read_as()` is one switch plus a sign check for signed integers, and it runs where a switch or a comparison on the type already runs. The integer reads store the answer in a local before testing it against two members. No element is copied to form the span, and it is not kept beyond the call that asks for it, so it adds no lifetime concern.

A test should pin the agreement rather than the helper. For a discarded value, a binary value with some bytes, a signed 7, an unsigned 7 and -7, it should check what `peek()` reports, what the matching read returns, and what `read_json()` copies. For the binary value, `begin_array()` must succeed, the first `next_element()` must answer false, and `end_array()` must not complain about remaining elements. The two values around the signed limit belong in the same test, together with the exact error message for each refusal. All of those checks should pass with the present code as well, which is what makes them a useful guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "corvane-core/encoding/json_value_source.hpp"
 
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +21,47 @@
 
 using Type = nlohmann::json::value_t;
 
-// A discarded value counts as null here and in peek(), describe() and copy_read(); the four have
-// to agree, or a value would be announced as one kind and read as another.
-bool is_null(const nlohmann::json& v) { return v.type() == Type::null || v.type() == Type::discarded; }
-bool is_seq(const nlohmann::json& v) { return v.type() == Type::array || v.type() == Type::binary; }
+// What a value reads as, whatever type the tree stores it in. Negative holds integers below zero
+// only; any other integer is Unsigned, even one stored in the signed type.
+enum class ReadAs : std::uint8_t { Null, Bool, Unsigned, Negative, Float, String, Sequence, Map };
+
+// The one place that turns a stored type into what it reads as, so that a value cannot be announced
+// as one kind and read as another. Booleans, strings and objects have a single stored type each, and
+// a read that accepts one of those alone compares type() directly.
+ReadAs read_as(const nlohmann::json& v) {
+  switch (v.type()) {
+    case Type::null:
+    case Type::discarded: return ReadAs::Null;
+    case Type::boolean: return ReadAs::Bool;
+    case Type::number_unsigned: return ReadAs::Unsigned;
+    case Type::number_integer: return v.get<std::int64_t>() < 0 ? ReadAs::Negative : ReadAs::Unsigned;
+    case Type::number_float: return ReadAs::Float;
+    case Type::string: return ReadAs::String;
+    case Type::array:
+    case Type::binary: return ReadAs::Sequence;
+    case Type::object: return ReadAs::Map;
+  }
+  return ReadAs::Null;
+}
+
+// The elements of a value that reads as a sequence: the array's own, in place, and none for a
+// binary value whatever it holds.
+std::span<const nlohmann::json> elements_of(const nlohmann::json& v) {
+  if (v.type() != Type::array) return {};
+  return v.get_ref<const nlohmann::json::array_t&>();
+}
 
 // The found-text of a value, as Content::describe() gives it.
 std::string describe(const nlohmann::json& v) {
-  switch (v.type()) {
-    case Type::null:
-    case Type::discarded: return std::string(messages::kFoundNull);
-    case Type::boolean: return messages::found_bool(v.get<bool>());
-    case Type::number_unsigned: return messages::found_unsigned(v.get<std::uint64_t>());
-    case Type::number_integer: {
-      const auto i = v.get<std::int64_t>();
-      return i >= 0 ? messages::found_unsigned(static_cast<std::uint64_t>(i)) : messages::found_signed(i);
-    }
-    case Type::number_float: return messages::found_float(v.get<double>());
-    case Type::string: return messages::found_string(v.get_ref<const std::string&>());
-    case Type::array:
-    case Type::binary: return std::string(messages::kFoundSequence);
-    case Type::object: return std::string(messages::kFoundMap);
+  switch (read_as(v)) {
+    case ReadAs::Null: return std::string(messages::kFoundNull);
+    case ReadAs::Bool: return messages::found_bool(v.get<bool>());
+    case ReadAs::Unsigned: return messages::found_unsigned(v.get<std::uint64_t>());
+    case ReadAs::Negative: return messages::found_signed(v.get<std::int64_t>());
+    case ReadAs::Float: return messages::found_float(v.get<double>());
+    case ReadAs::String: return messages::found_string(v.get_ref<const std::string&>());
+    case ReadAs::Sequence: return std::string(messages::kFoundSequence);
+    case ReadAs::Map: return std::string(messages::kFoundMap);
   }
   return std::string(messages::kFoundNull);
 }
@@ -65,23 +86,21 @@
 // share one kind, and the read calls tell them apart.
 Decoded<JsonKind> JsonValueSource::peek() {
   if (next_ == nullptr) return tl::unexpected(error("EOF while parsing a value"));
-  switch (next_->type()) {
-    case Type::null:
-    case Type::discarded: return JsonKind::Null;
-    case Type::boolean: return JsonKind::Bool;
-    case Type::number_unsigned:
-    case Type::number_integer:
-    case Type::number_float: return JsonKind::Number;
-    case Type::string: return JsonKind::String;
-    case Type::array:
-    case Type::binary: return JsonKind::Array;
-    case Type::object: return JsonKind::Object;
+  switch (read_as(*next_)) {
+    case ReadAs::Null: return JsonKind::Null;
+    case ReadAs::Bool: return JsonKind::Bool;
+    case ReadAs::Unsigned:
+    case ReadAs::Negative:
+    case ReadAs::Float: return JsonKind::Number;
+    case ReadAs::String: return JsonKind::String;
+    case ReadAs::Sequence: return JsonKind::Array;
+    case ReadAs::Map: return JsonKind::Object;
   }
   return JsonKind::Null;
 }
 
 Decoded<bool> JsonValueSource::take_null() {
-  if (next_ != nullptr && is_null(*next_)) {
+  if (next_ != nullptr && read_as(*next_) == ReadAs::Null) {
     next_ = nullptr;
     return true;
   }
@@ -106,11 +125,11 @@
 // right type with a bad value and so gives an invalid value error, not an invalid type one.
 Decoded<std::uint64_t> JsonValueSource::read_unsigned(std::string_view type_name) {
   if (next_ != nullptr) {
-    if (next_->type() == Type::number_unsigned) return std::exchange(next_, nullptr)->get<std::uint64_t>();
-    if (next_->type() == Type::number_integer) {
-      const auto i = std::exchange(next_, nullptr)->get<std::int64_t>();
-      if (i >= 0) return static_cast<std::uint64_t>(i);
-      return tl::unexpected(error(messages::invalid_value(messages::found_signed(i), type_name)));
+    const ReadAs kind = read_as(*next_);
+    if (kind == ReadAs::Unsigned) return std::exchange(next_, nullptr)->get<std::uint64_t>();
+    if (kind == ReadAs::Negative) {
+      const nlohmann::json* v = std::exchange(next_, nullptr);
+      return tl::unexpected(error(messages::invalid_value(describe(*v), type_name)));
     }
   }
   return tl::unexpected(invalid_type(type_name));
@@ -118,15 +137,16 @@
 
 Decoded<std::int64_t> JsonValueSource::read_signed(std::string_view type_name) {
   if (next_ != nullptr) {
-    if (next_->type() == Type::number_integer) return std::exchange(next_, nullptr)->get<std::int64_t>();
-    if (next_->type() == Type::number_unsigned) {
-      const auto u = std::exchange(next_, nullptr)->get<std::uint64_t>();
+    const ReadAs kind = read_as(*next_);
+    if (kind == ReadAs::Unsigned || kind == ReadAs::Negative) {
+      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      const nlohmann::json* v = std::exchange(next_, nullptr);
       // 9223372036854775807 still fits and passes; 9223372036854775808 is refused here, before the
-      // cast could turn it negative.
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return tl::unexpected(error(messages::invalid_value(messages::found_unsigned(u), type_name)));
+      // conversion could turn it negative.
+      if (kind == ReadAs::Unsigned && v->get<std::uint64_t>() > kMax) {
+        return tl::unexpected(error(messages::invalid_value(describe(*v), type_name)));
       }
-      return static_cast<std::int64_t>(u);
+      return v->get<std::int64_t>();
     }
   }
   return tl::unexpected(invalid_type(type_name));
@@ -134,14 +154,12 @@
 
 Decoded<double> JsonValueSource::read_float() {
   if (next_ != nullptr) {
-    switch (next_->type()) {
-      case Type::number_float: return std::exchange(next_, nullptr)->get<double>();
+    switch (read_as(*next_)) {
       // Integers are accepted as floats. Above 2^53 the conversion may round, so 9007199254740993
       // reads as 9007199254740992.
-      case Type::number_unsigned:
-        return static_cast<double>(std::exchange(next_, nullptr)->get<std::uint64_t>());
-      case Type::number_integer:
-        return static_cast<double>(std::exchange(next_, nullptr)->get<std::int64_t>());
+      case ReadAs::Unsigned:
+      case ReadAs::Negative:
+      case ReadAs::Float: return std::exchange(next_, nullptr)->get<double>();
       default: break;
     }
   }
@@ -158,11 +176,12 @@
 }
 
 Decoded<void> JsonValueSource::begin_array() {
-  if (next_ == nullptr || !is_seq(*next_)) return tl::unexpected(invalid_type("a sequence"));
+  if (next_ == nullptr || read_as(*next_) != ReadAs::Sequence) {
+    return tl::unexpected(invalid_type("a sequence"));
+  }
   const nlohmann::json* a = std::exchange(next_, nullptr);
-  // A binary value gets size 0 whatever it holds, so next_element() ends at once and never indexes
-  // into it.
-  stack_.push_back(Frame{a, a->cbegin(), 0, a->type() == Type::array ? a->size() : 0});
+  // A binary value has no elements, so next_element() ends at once and never indexes into it.
+  stack_.push_back(Frame{a, a->cbegin(), 0, elements_of(*a).size()});
   return {};
 }
 
@@ -228,27 +247,18 @@
 // it (integers at or above zero unsigned, a binary value an empty array, a
 // discarded one null), made once: arrays at their size.
 void copy_read(const nlohmann::json& v, nlohmann::json& out) {
-  switch (v.type()) {
-    case Type::null:
-    case Type::discarded: out = nullptr; return;
-    case Type::number_integer: {
-      const auto i = v.get<std::int64_t>();
-      if (i >= 0) {
-        out = static_cast<std::uint64_t>(i);
-      } else {
-        out = i;
-      }
-      return;
-    }
-    case Type::binary: out = nlohmann::json::array(); return;
-    case Type::array: {
+  switch (read_as(v)) {
+    case ReadAs::Null: out = nullptr; return;
+    case ReadAs::Unsigned: out = v.get<std::uint64_t>(); return;
+    case ReadAs::Sequence: {
+      const auto elements = elements_of(v);
       out = nlohmann::json::array();
       auto& items = out.get_ref<nlohmann::json::array_t&>();
-      items.reserve(v.size());
-      for (const auto& e : v) copy_read(e, items.emplace_back());
+      items.reserve(elements.size());
+      for (const auto& e : elements) copy_read(e, items.emplace_back());
       return;
     }
-    case Type::object: {
+    case ReadAs::Map: {
       out = nlohmann::json::object();
       auto& members = out.get_ref<nlohmann::json::object_t&>();
       for (auto it = v.begin(); it != v.end(); ++it) {
